The dark desktop test promises settings that read light on dark, but it checks only the panel's background and the preview. Have it also confirm that the settings text turns light, and that the panel returns to its normal colour once the usual palette is back. Unreadable settings would otherwise go unnoticed.

The test decides that the dark palette has arrived when pixel (639, 0) of the client picture equals QColor(25, 25, 30), and it then compares samples of the preview with the frame. That pixel belongs to the panel's background, so nothing here looks at the text. A client area that took the dark fill and kept drawing in black would pass, although nobody could read its settings.

I want to read the painted pixels rather than ask the client area for its ink(), because ink() only says which colour should be used. ClientArea keeps each drawn line with its box, so I can search each box for its brightest pixel. The brightest pixel is the right measure because antialiased letter edges blend into the background, so an exact comparison with the text colour would be fragile. A lightness of 128 separates the two cases clearly. Blank lines have no ink and are skipped, boxes are clipped to the picture, and an empty list of lines fails, so the check cannot pass by examining nothing.

Take the line "Theme: Sky.the" painted black on QColor(25, 25, 30). The present checks accept it as long as the preview samples match. With the new check, its brightest pixel is the background at a lightness of about 27, so the line lands in dimLines and the test fails with its text. If the letters reach a lightness of 235, the line passes.

The way back matters too, since a panel that stays dark after the desktop turns light is the same kind of fault. The text has to be measured while the dark palette is in force, but its result is asserted at the end, once the palette has probably been restored. There I also wait for pixel (639, 0) to match the Base colour of before. Reading that colour from the palette avoids assuming a white desktop, and waiting is necessary because the repaint comes through the event loop.

@@ -383,6 +383,21 @@
     // Pixel (639, 0) lies in the panel, so when it turns the dark Base colour the repaint has
     // happened.
     const bool repainted = QTest::qWaitFor([&] { return picture.pixelColor(639, 0) == QColor(25, 25, 30); });
+    // The text must turn light too, or it is lost on the dark panel. Each line is judged by its
+    // brightest pixel, since the edges of its letters blend into the background.
+    EXPECT_FALSE(window->clientArea()->lines().empty());
+    std::vector<std::string> dimLines;
+    for (const qt::TextLine& line : window->clientArea()->lines()) {
+        if (line.text.trimmed().isEmpty()) continue;
+        const QRect box = line.box.intersected(picture.rect());
+        int brightest = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                brightest = std::max(brightest, picture.pixelColor(x, y).lightness());
+            }
+        }
+        if (brightest < 128) dimLines.push_back(line.text.toStdString());
+    }
     std::vector<raster::Rgb32> preview;
     // Samples row 120 at x = 0, 7, ..., 315; the OR forces the alpha byte to opaque so values
     // compare with screenColor's.
@@ -396,6 +411,10 @@
         // preview must still show the frame's own colours.
         EXPECT_EQ(preview[i], raster::screenColor(shell->objects.frame.pixels()[120 * 320 + i * 7])) << i;
     }
+    EXPECT_EQ(dimLines, std::vector<std::string>{});
+    // With the usual palette back, the panel takes that palette's Base colour again.
+    const QRgb usualBase = before.color(QPalette::Base).rgb();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture.pixelColor(639, 0).rgb() == usualBase; }));
 }
 
 }  // namespace
